When the selection holds no rows, the one row that `ParetoColumnSums` returns has NULL in `CountX`. It also has NULL in `BadX` on engines where a number condition applies. `ParetoParameterSums` gives 0 for both in the same case. A count of nothing should be 0 in either statement, while a column without readings should still sum to NULL.

The two functions also spell out separately what a number is, and the column statement repeats that condition for each figure. Please have both follow one rule, stated once per column, with all other results unchanged.

`ParetoColumnSums` builds one SELECT whose figures are all conditional sums over the selection. `CountX` is `SUM(CASE WHEN ... THEN 1 ELSE 0 END)`, and `BadX` is a chain of sums of the same kind, one per column. SUM over zero rows is NULL in SQL, whatever its CASE would have produced, so an empty selection gives NULL where the header promises a number of rows and a number of values.

`ParetoParameterSums` does not have this problem, because it uses COUNT. Its inner SELECT turns each value into a number or NULL under the name `val`, and the outer SELECT takes `COUNT(val)`, `SUM(val)` and `COUNT(*) - COUNT(val)`. COUNT over zero rows is 0, so the two statements disagree about the same situation.

Take one column on an engine with a number condition, and a selection with no rows. Today the row is `CountX` NULL, `BadX` NULL and `Sum0` NULL. Afterwards it is 0, 0 and NULL. The NULL in `Sum0` has to stay: the present code deliberately omits the ELSE so that a column with no readings is distinguishable from one whose readings sum to 0. Where the dialect has no number condition, `BadX` is already the literal 0, and I leave that as it is.

The smallest cure would be to wrap both figures in COALESCE. That would fix the NULLs but leave the second weakness alone: the column statement writes the number condition in every sum, again in every bad count and a third time for `Value0` in `CountX`, while the parameter statement assembles its own version of the same rule. Since the parameter statement already has a shape that counts correctly, I prefer to give the column statement that shape and let both take the rule from one place.

The shared rule is a helper that returns the value as a double, wrapped in a CASE on `NumberCondition` where the dialect has one. `ParetoParameterSums` then selects this expression under the name `val`, exactly as it does now, so its SQL text does not change. A second helper writes the common tail, in which a SELECT of the numbers stands over the bare selection with the aliases `sel` and `readings`.

The column statement needs two things from each column in the inner SELECT: the value as it stands, and its number. The number alone is not enough for `BadX`, because a null and a non-number both become NULL there. With both at hand, `COUNT(value) - COUNT(number)` counts exactly the values that are present but are no numbers. A null value is missing from both counts, so it is not counted as bad, just as the present `IS NULL OR` branch ensures.

The values 999 and -999 are handled in the outer SELECT, because they are numbers but not readings. Excluding them in the inner number would make them look like bad values in `BadX`. I keep the comparison on the value itself instead of on the converted double, since a decimal extremely close to 999 could round to 999 on conversion and drop out of the sum. A value that fails the number condition still contributes nothing, whatever the comparison says, because its number is NULL.

As an ordinary example, let `Value0` hold 5, 999, a null and one value that fails the number condition. Today `CountX` is 1, `BadX` is 1 and `Sum0` is 5. With the new statement, the number column holds 5, 999, NULL and NULL. The reading expression is therefore non-null only for 5, which gives a count of 1 and a sum of 5. `COUNT(Value0)` is 3 and the count of numbers is 2, so `BadX` is again 1.

The bad count of each column goes in parentheses before it joins the chain. The chain is already as deep as the number of columns, and two loose terms per column would double that depth, which matters to engines that limit expression depth. The leading plus sign still takes three characters, so `mid(3)` keeps working, but its comment shows sums as the example and has to show the new terms.

The inner SELECT becomes twice as wide as the selection. Engines do limit the number of columns, but a Pareto probably never has enough parameters to come near such a limit. I make no claim about speed either: an engine may merge the nested SELECT and evaluate the condition more than once. The gain is in correct counts and in a rule that can only be changed in one place.

The bound parameters need no attention in the column statement. The selection's text still occurs exactly once, and everything placed around it is free of `?`, so the values that `Over` copies from the selection stay in the right order. The aliases of the values continue to come from `data::Alias`, so PostgreSQL still finds the quoted names after they pass through the extra level. The new number names are lower case, like `val`, and need no quoting.

A test should run the column statement over an empty selection and expect 0, 0 and a NULL sum, then over the mixed values above and expect 1, 1 and 5. A second column holding only nulls and 999 should have a NULL sum and add nothing to `BadX`. For the parameter statement, comparing the text before and after is enough. `paretoplot.cpp` uses both functions, and it still has to be checked that it does not rely on a NULL `CountX` to recognise an empty selection; probably it reads the figure as a number, for which 0 is the natural value.

@@ -22,11 +22,21 @@
     return sql;
 }
 
-// The condition that a value is a number, from NumberCondition's (empty where every value is).
-QString IsNumber(const QString& ok)
+// The value as a double, as the client reads it, where it is a number, and NULL where it is none.
+QString NumberOrNull(Dialect dialect, const QString& value)
 {
-    // "1 = 1" keeps the "... AND ..." chain valid when the dialect has no number condition.
-    return ok.isEmpty() ? QStringLiteral("1 = 1") : ok;
+    const QString number = data::AsDouble(dialect, value);
+    // The condition is empty where every value of a numeric column is a number.
+    const QString ok = data::NumberCondition(dialect, value);
+    if (ok.isEmpty())
+        return number;
+    return QStringLiteral("CASE WHEN ") + ok + QStringLiteral(" THEN ") + number + QStringLiteral(" END");
+}
+
+// The `number` of `value` where it is a reading, and NULL where the value is null, 999 or -999.
+QString ReadingOrNull(const QString& value, const QString& number)
+{
+    return QStringLiteral("CASE WHEN %1 <> 999 AND %1 <> -999 THEN %2 END").arg(value, number);
 }
 
 // The statement `sql` built over `selection`: its values and the count of its rows whose time is no time kept.
@@ -41,60 +51,62 @@
     return over;
 }
 
+// The FROM clause of the sums: a SELECT of `numbers` over `selection`, whose columns the aggregates name.
+QString FromNumbers(const QString& numbers, const data::AdaptedStatement& selection)
+{
+    return QStringLiteral(" FROM (SELECT ") + numbers + QStringLiteral(" FROM (") + Bare(selection.sql)
+        + QStringLiteral(") sel) readings");
+}
+
 } // namespace
 
 data::AdaptedStatement ParetoColumnSums(const data::AdaptedStatement& columns, Dialect dialect, int count)
 {
-    QString sums, bad;
-    QString counted;
+    QStringList numbers;
+    QString counted, sums, bad;
     for (int i = 0; i < count; ++i) {
         const QByteArray name = "Value" + QByteArray::number(i);
         const QString value = data::Alias(dialect, name.constData());
-        const QString ok = data::NumberCondition(dialect, value);
-        // A NULL value fails "<> 999", so the CASE drops it: nulls, non-numbers, 999 and -999 are
-        // never readings.
-        const QString reading = IsNumber(ok) + QStringLiteral(" AND %1 <> 999 AND %1 <> -999").arg(value);
-        // Only Value0's readings make the record count CountX.
+        const QString number = QStringLiteral("num") + QString::number(i);
+        // The inner SELECT passes each column on twice: as it stands, and as its number, which is
+        // NULL for nulls and non-numbers. The aggregates need not repeat the number condition.
+        numbers << value << NumberOrNull(dialect, value) + QStringLiteral(" AS ") + number;
+        // Nulls, non-numbers, 999 and -999 are never readings: all of them give NULL here.
+        const QString reading = ReadingOrNull(value, number);
+        // Only Value0's readings make the record count CountX. COUNT gives 0 where there are no
+        // rows; SUM would give NULL.
         if (i == 0)
-            counted = QStringLiteral("SUM(CASE WHEN ") + reading + QStringLiteral(" THEN 1 ELSE 0 END) AS CountX");
-        // With no ELSE, a non-reading gives NULL, which SUM ignores; a column with no readings
-        // sums to NULL rather than 0.
-        sums += QStringLiteral(", SUM(CASE WHEN ") + reading + QStringLiteral(" THEN ") + data::AsDouble(dialect, value)
-            + QStringLiteral(" END) AS Sum") + QString::number(i);
+            counted = QStringLiteral("COUNT(") + reading + QStringLiteral(") AS CountX");
+        // SUM ignores the NULL of a non-reading; a column with no readings sums to NULL rather than 0.
+        sums += QStringLiteral(", SUM(") + reading + QStringLiteral(") AS Sum") + QString::number(i);
         // Non-null values failing the number condition, across every column; dialects without a
         // condition add nothing.
-        if (!ok.isEmpty())
-            bad += QStringLiteral(" + SUM(CASE WHEN %1 IS NULL OR %2 THEN 0 ELSE 1 END)").arg(value, ok);
+        if (!data::NumberCondition(dialect, value).isEmpty())
+            bad += QStringLiteral(" + (COUNT(%1) - COUNT(%2))").arg(value, number);
     }
-    // mid(3) drops the leading " + ": " + SUM(a) + SUM(b)" gives "SUM(a) + SUM(b)".
+    // mid(3) drops the leading " + ": " + (a - b) + (c - d)" gives "(a - b) + (c - d)".
     const QString bads = bad.isEmpty() ? QStringLiteral("0") : bad.mid(3);
     return Over(columns,
         QStringLiteral("SELECT ") + counted + QStringLiteral(", ") + bads + QStringLiteral(" AS BadX") + sums
-            + QStringLiteral(" FROM (") + Bare(columns.sql) + QStringLiteral(") sel"));
+            + FromNumbers(numbers.join(QStringLiteral(", ")), columns));
 }
 
 data::AdaptedStatement ParetoParameterSums(const QList<data::AdaptedStatement>& statements, Dialect dialect)
 {
     if (statements.isEmpty())
         return {};
-    const QString value = data::Alias(dialect, "ValueX");
-    const QString ok = data::NumberCondition(dialect, value);
-    const QString val = data::AsDouble(dialect, value);
-    // val is NULL for non-numbers, so COUNT(val) counts readings and COUNT(*) - COUNT(val) counts
-    // rows that are null or not a number.
-    const QString reading = ok.isEmpty()
-        ? val
-        : QStringLiteral("CASE WHEN ") + ok + QStringLiteral(" THEN ") + val + QStringLiteral(" END");
+    // val is NULL for nulls and non-numbers, so COUNT(val) counts readings and COUNT(*) - COUNT(val)
+    // counts rows that are null or not a number.
+    const QString val = NumberOrNull(dialect, data::Alias(dialect, "ValueX")) + QStringLiteral(" AS val");
     QStringList parts;
     QStringList parameters;
     for (qsizetype i = 0; i < statements.size(); ++i) {
         // Each part yields one row tagged with its index i, so rows stay matched to parameters
         // after UNION ALL.
         parts << QStringLiteral("SELECT %1 AS ParamX, COUNT(val) AS CountX, SUM(val) AS SumX, COUNT(*) - COUNT(val) AS "
-                                "BadX FROM (SELECT %2 AS val FROM (")
+                                "BadX")
                      .arg(i)
-                     .arg(reading)
-                + Bare(statements[i].sql) + QStringLiteral(") sel) readings");
+                + FromNumbers(val, statements[i]);
         // Bound parameters are appended in statement order, the order their parts appear in the
         // joined text.
         parameters += statements[i].parameters;
